The folder functions fail on Windows once a path nears MAX_PATH. In a process that has not opted in to long paths, an existing deep folder is reported as missing, its parents are only partly created, and its free space reads as 0. The writability check refuses it as well.

Deep folders should give correct answers. Entering one should work whenever its 8.3 names fit the system's limit. When volumes are compared, the `\\?\` spelling of a path should match its ordinary one. The writability check's temporary file should carry the full "dwtest" name. Shorter paths should give the same answers as today.

The present code hands each path to the system exactly as the caller spelled it. `IsExistingPath` and `IsExistingFolder` pass `Wide(path)` to `GetFileAttributesW`, `CreateFolders` passes `Wide(prefix)` to `CreateDirectoryW`, and `AvailableBytes` passes `Wide(path)` to `GetDiskFreeSpaceExW`. In that plain form Windows applies its old limit: MAX_PATH, which is 260 units including the terminator, for most calls, and 248 for `CreateDirectoryW`. A process can opt out of this on recent systems through its manifest. Whether this program does so still has to be checked, but two of the limits below apply in any case.

The first is in `IsFolderWritable`. `GetTempFileNameW` accepts a folder of at most MAX_PATH - 14 units, so 246, and it writes into a MAX_PATH buffer. The second is in `VolumeOf`, which reads the volume root into a fixed array of MAX_PATH + 1 units. Neither can serve a deep folder.

The failures are also misleading. A deep folder that exists gets `false` from `IsExistingFolder`, which a caller cannot tell from a folder that is missing. `AvailableBytes` returns 0, which looks like a full disk. `CreateFolders` is worse, because it creates each prefix in turn: the short prefixes succeed, the first one that is too long fails, and the function returns with half a tree on the disk.

Windows provides the extended form for this: `\\?\D:\...` for a drive and `\\?\UNC\server\share\...` for a share. I put the conversion in one helper, `ExtendedPath`, and let the path-taking calls go through it. The alternative is to rely on the manifest opt-in, but that lives outside this code, needs a recent Windows with the policy enabled, and does nothing for the fixed buffers.

The extended form switches off normalisation, so forward slashes, `.` and `..` would be taken literally. The helper therefore asks `GetFullPathNameW` for the absolute, normalised spelling before it adds the prefix. A path that already starts with `\\?\` is returned untouched, and a result that is already a device path gets no second prefix. If the full path cannot be read, the original text goes on to the call, which then fails as it does today.

I convert only when the path has at least `kPlainPathLimit` units, which is MAX_PATH - 12, or 248. That is the strictest of the plain limits that still matter, the one for `CreateDirectoryW`. Converting every path would be simpler, but it would put ordinary folders on a new route through the system for no gain. With the threshold, a folder such as `D:\games` reaches `GetFileAttributesW` and `CreateDirectoryW` in the same form as now.

Take a folder on D: whose path has 300 units and which exists. Under the present lines, without the opt-in, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `IsExistingFolder` returns `false`. Under the new lines the call receives the 304-unit `\\?\D:\...` spelling, the directory attribute is read, and the answer is `true`. `IsExistingPath` needs the same lookup, so both functions share `AttributesOf`, which also keeps the rule that an empty path does not exist.

`VolumeOf` needs more than a larger buffer. When `GetVolumePathNameW` is given an extended path, its result carries the prefix too, so a deep folder on D: would yield `\\?\D:\` while a shallow one yields `D:\`. A text comparison of those two would say that one drive is two file systems. `PlainPath` turns both spellings back into `D:\`, and does the equivalent for shares. As a side effect, a caller who passes `\\?\D:\games` now gets the same volume as for `D:\games`, which is the right answer. The buffer grows with the path, since a mounted folder's root can be as long as the path itself.

Entering a folder is the one case where the extended form does not help, because `SetCurrentDirectoryW` keeps its own limit near MAX_PATH even with the prefix. Leaving it alone would undercut the rest, since the save folder logic calls `EnterFolder` and `IsFolderWritable` together before it accepts a remembered folder. So `EnterFolder` still tries the folder as given, and only when that fails for a path at or above the threshold does it try the 8.3 spelling from `GetShortPathNameW`, with the prefix taken off.

That fallback has honest limits. A volume can have 8.3 names turned off, and then the "short" path is as long as the original and `EnterFolder` returns `false`, as now. When the fallback succeeds, the process's current folder reads back in its short spelling, though it is the same folder. Trying the original first matters, because a process that has opted in to long paths then never needs the fallback. The `SetDefaultDllDirectories` check still comes first.

`IsFolderWritable` has to stop using `GetTempFileNameW` altogether, since no spelling of a deep folder gets past its limit. The new lines build a name from "dwtest", the process id and the tick count, and create it with `CREATE_NEW`, so an existing file cannot be overwritten. If the name is taken, the next number is tried, up to `kTestFileAttempts` times. Any other error means that the folder does not accept files. The extension stays `.tmp`, as `GetTempFileNameW` gives it.

For a folder of 250 units, the present call refuses the length and the answer is `false` even if the user owns the folder. With process id 4120 and tick count 81234567, the new file name is `dwtest4120-81234567.tmp`, which has 23 units. The full path then has 274 units with its separator, and `ExtendedPath` converts it because the check is made on the file's path and not on the folder's. This also corrects a small mismatch: `GetTempFileNameW` uses only the first three characters of its prefix, so the file is called `dwt...` today although the header promises "dwtest".

I considered keeping `GetTempFileNameW` for short folders and adding the new code only for deep ones. That would leave two ways to answer one question, with the rarely used one hardly exercised. One route for all lengths is easier to trust, and it still closes and deletes the file before it returns `true`.

A test should build a folder of about 300 units under a temporary directory with `CreateFolders`, then expect `IsExistingFolder` and `IsFolderWritable` to be true, `AvailableBytes` to be above 0, and `OnSameFileSystem` to hold between the deep folder and its shallow ancestor. It should repeat the creation with forward slashes and a `..` in the path, and check that the folder is empty after the writability check. A test for `EnterFolder` must allow for volumes without 8.3 names. Lengths 247 and 248 are worth covering as the two sides of the threshold.

@@ -6,14 +6,84 @@
 
 #include <shlobj.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsDriveLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// From this length on, a path is passed in its extended form. CreateDirectoryW
+// has the strictest limit: it leaves room for an 8.3 name before MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How many names IsFolderWritable tries when its test file's name is taken.
+constexpr DWORD kTestFileAttempts = 16;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path in a form the system takes at any length. A short path stays as it is;
+// a long one is made absolute and normalized first, because the system takes
+// what follows the extended prefix literally.
+std::u16string ExtendedPath(const std::u16string& path) {
+    if (path.size() < kPlainPathLimit || StartsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::vector<wchar_t> full(size);
+    const DWORD length = ::GetFullPathNameW(Wide(path), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    const std::u16string absolute = FromWide(full.data());
+    if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix)) {
+        return absolute;
+    }
+    if (StartsWith(absolute, u"\\\\")) {
+        return std::u16string(kExtendedUncPrefix) + absolute.substr(2);
+    }
+    return std::u16string(kExtendedPrefix) + absolute;
+}
+
+// path without the extended prefix, where a plain form exists.
+std::u16string PlainPath(const std::u16string& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        return u"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    const size_t drive = kExtendedPrefix.size();
+    if (StartsWith(path, kExtendedPrefix) && path.size() >= drive + 2 &&
+        IsDriveLetter(path[drive]) && path[drive + 1] == u':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// path spelled with the 8.3 names its volume keeps; empty when it cannot be
+// read. Names without an 8.3 form stay long.
+std::u16string ShortPath(const std::u16string& path) {
+    const std::u16string extended = ExtendedPath(path);
+    const DWORD size = ::GetShortPathNameW(Wide(extended), nullptr, 0);
+    if (size == 0) {
+        return std::u16string();
+    }
+    std::vector<wchar_t> names(size);
+    const DWORD length = ::GetShortPathNameW(Wide(extended), names.data(), size);
+    if (length == 0 || length >= size) {
+        return std::u16string();
+    }
+    return PlainPath(FromWide(names.data()));
 }
 
 // The end of the name that begins at begin: the next separator or the end.
@@ -24,17 +94,24 @@
     return begin;
 }
 
+DWORD AttributesOf(const std::u16string& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(ExtendedPath(path)));
+}
+
 bool IsExistingPath(const std::u16string& path) {
-    return !path.empty() && ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The root of the volume that holds path ("C:\", or a mounted folder's own).
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The root of the volume that holds path ("C:\", or a mounted folder's own),
+// in its plain form, so that long and short paths compare equal.
 std::u16string VolumeOf(const std::u16string& path) {
-    std::array<wchar_t, MAX_PATH + 1> volume{};
-    if (!::GetVolumePathNameW(Wide(path), volume.data(), static_cast<DWORD>(volume.size()))) {
+    const std::u16string extended = ExtendedPath(path);
+    // A mounted folder's root can be as long as the path itself.
+    std::vector<wchar_t> volume(extended.size() + MAX_PATH + 1);
+    if (!::GetVolumePathNameW(Wide(extended), volume.data(), static_cast<DWORD>(volume.size()))) {
         return std::u16string();
     }
-    return FromWide(volume.data());
+    return PlainPath(FromWide(volume.data()));
 }
 
 } // namespace
@@ -90,10 +167,7 @@
 }
 
 bool IsExistingFolder(const std::u16string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -104,19 +178,48 @@
     if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
         return false;
     }
-    return !folder.empty() && ::SetCurrentDirectoryW(Wide(folder)) != 0;
+    if (folder.empty()) {
+        return false;
+    }
+    if (::SetCurrentDirectoryW(Wide(folder))) {
+        return true;
+    }
+    if (folder.size() < kPlainPathLimit) {
+        return false;
+    }
+    // The extended form does not lift the current folder's limit, but the
+    // folder's 8.3 names may fit into it.
+    const std::u16string shortened = ShortPath(folder);
+    return !shortened.empty() && ::SetCurrentDirectoryW(Wide(shortened)) != 0;
 }
 
 bool IsFolderWritable(const std::u16string& folder) {
     if (folder.empty()) {
         return false; // the system would take the current folder
     }
-    std::array<wchar_t, MAX_PATH> name{};
-    if (::GetTempFileNameW(Wide(folder), L"dwtest", 0, name.data()) == 0) {
-        return false;
-    }
-    ::DeleteFileW(name.data());
-    return true;
+    std::u16string stem = folder;
+    if (!IsFolderSeparator(stem.back())) {
+        stem += FolderSeparator();
+    }
+    stem += u"dwtest";
+    // GetTempFileNameW takes no long folder, so the unique name is made here.
+    const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+    const DWORD start = ::GetTickCount();
+    for (DWORD attempt = 0; attempt < kTestFileAttempts; ++attempt) {
+        const std::wstring unique = process + L"-" + std::to_wstring(start + attempt) + L".tmp";
+        const std::u16string name = ExtendedPath(stem + FromWide(unique.c_str()));
+        const HANDLE file = ::CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            ::DeleteFileW(Wide(name));
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void CreateFolders(const std::u16string& folder) {
@@ -128,7 +231,8 @@
     for (size_t end = NameEnd(folder, rootLength);; end = NameEnd(folder, end + 1)) {
         const std::u16string prefix = folder.substr(0, end);
         if (prefix.size() > rootLength && !IsFolderSeparator(prefix.back()) &&
-            !::CreateDirectoryW(Wide(prefix), nullptr) && !IsExistingFolder(prefix)) {
+            !::CreateDirectoryW(Wide(ExtendedPath(prefix)), nullptr) &&
+            !IsExistingFolder(prefix)) {
             return;
         }
         if (end == folder.size()) {
@@ -139,7 +243,8 @@
 
 uint64_t AvailableBytes(const std::u16string& path) {
     ULARGE_INTEGER available{};
-    if (path.empty() || !::GetDiskFreeSpaceExW(Wide(path), &available, nullptr, nullptr)) {
+    if (path.empty() ||
+        !::GetDiskFreeSpaceExW(Wide(ExtendedPath(path)), &available, nullptr, nullptr)) {
         return 0;
     }
     return available.QuadPart;
